The rule for where a binary plist object may start is written out twice, once for dictionary keys and once for containers. It should be stated in one place, so the two checks cannot drift apart. Which plists are accepted or refused must not change.

Both keyWithoutNul and childRefs begin with the same two steps. They read the object's entry from the offset table with readBigEndian, then return false if the offset is below kMagicSize or not below b.offsetTable. The pointer arithmetic and both bounds are spelled out in each function. If someone corrects or tightens one copy and misses the other, a key and a container in the same file would be judged by different rules, and nothing in the code would point that out.

I put the lookup and the range test into a small function, findObject, placed just after BinaryLayout so that both functions can call it. It returns a bool and hands back the offset through a reference parameter, which is how childRefs already returns refs and container. Returning 0 for a bad entry would also work, because 0 lies inside the header, but each caller would then have to know that convention. The bool keeps the existing early return false in both places. The cost is that offset is no longer const in the two functions.

The test is now written as the accepted range instead of the refused one, so the boundaries need care. Take a layout with kMagicSize at 8, offsetTable at 18 and an offsetSize of 1. An entry of 8 is accepted under the present lines, and findObject returns true for it. Entries of 7 and 18 are refused now, and findObject returns false for both, since 7 is before the first object and 18 is the table itself. An entry of 17 passes in both versions.

findObject does not check the object index against objectCount, and neither do the present lines, so its comment states that the caller must guarantee this. No caller needs to change, because nestingWithinLimit and parse keep their signatures and results. A test should pin the boundaries through nestingWithinLimit: one-object plists whose entry is 7, 8 or the table position, and a dictionary whose key entry points at the table.

@@ -109,13 +109,22 @@
     uint64_t offsetTable = 0;
 };
 
+// Looks up where an object starts; false when its offset table entry points outside the
+// objects, which lie between the header and the table. The caller makes sure that object is
+// below objectCount.
+bool findObject(const BinaryLayout& b, uint64_t object, uint64_t& offset)
+{
+    offset = readBigEndian(b.bytes + b.offsetTable + object * b.offsetSize, b.offsetSize);
+    return offset >= kMagicSize && offset < b.offsetTable;
+}
+
 // True unless the object is a string holding a NUL character: libplist takes such a string as
 // a dictionary key and then asserts (aborts) when the key is read. Other kinds of key are left to
 // the parser, which refuses them; a string that runs past the objects is refused here as well.
 bool keyWithoutNul(const BinaryLayout& b, uint64_t object)
 {
-    const uint64_t offset = readBigEndian(b.bytes + b.offsetTable + object * b.offsetSize, b.offsetSize);
-    if (offset < kMagicSize || offset >= b.offsetTable)
+    uint64_t offset = 0;
+    if (!findObject(b, object, offset))
         return false;
     const unsigned kind = b.bytes[offset] >> 4;
     if (kind != 0x5 && kind != 0x6)
@@ -148,8 +157,8 @@
 {
     refs.clear();
     container = false;
-    const uint64_t offset = readBigEndian(b.bytes + b.offsetTable + object * b.offsetSize, b.offsetSize);
-    if (offset < kMagicSize || offset >= b.offsetTable)
+    uint64_t offset = 0;
+    if (!findObject(b, object, offset))
         return false;
     const unsigned char marker = b.bytes[offset];
     const unsigned kind = marker >> 4;
